The texture cache promises that every asynchronous load is answered on the main thread, because its callbacks touch GL. The tests count answers but do not notice which thread an answer came on, so one delivered from the loader thread would pass. Have the existing asynchronous tests check the thread as well. Also cover the moments around delivery: pictures already decoded but not yet pumped, a frame loop that pumps without waiting, a cached picture requested while another is loading, and a shutdown after decoding with joined requests still open.

The cache's contract has two halves. Each request ends in exactly one callback, and that callback runs on the main thread, from the pump or from the destruction of the cache. The first half is well covered, because Answers counts successes and failures and the tests compare those counts. The second half is not checked, because nothing in Answers says where a callback ran.

The cause is in request(). Its two lambdas capture only the answers: the success lambda increments successes and stores the texture, and the failure lambda increments failures. Whichever thread calls them, the fields end up the same. A callback from the loader thread would therefore look like a correct one to any check that reads these fields later.

This matters because of what the callbacks receive. Texture2D is documented as main thread only, since every call on it touches GL, and the cache's maps are also touched by the main thread only. Game code that receives a texture on the loader thread would break in ways that are hard to trace back. Delivery on the wrong thread is also a plausible mistake when someone reworks the loader, so the tests should name it directly.

The smallest useful addition is a counter in Answers, offThread, next to successes and failures. request() takes the id of the calling thread with std::this_thread::get_id() and passes it into both lambdas by value. Each lambda compares its own thread id with that one and increments offThread when they differ. The expectation in a test is then simply that offThread is 0.

I prefer a counter to an expectation inside the lambda. An EXPECT there would fire from the loader thread, possibly while the main thread is doing something else, and it would report the helper's line instead of the test's. Storing every thread id in a vector would also work, but no test needs to know which foreign thread it was. A counter fits the style of the struct and reads the same way as its neighbours.

Taking the caller's id as the reference is sound here, because the tests make their requests, pump and destroy the cache all on one thread. No global notion of a main thread is needed. The id is a small copyable value, so capturing it by value keeps the lambdas valid for std::function and adds no lifetime concern beyond the existing reference to the answers.

Take the red picture requested twice, and suppose a faulty cache calls both success callbacks from the loader. Under the present lines successes is 1 for first and 1 for second, the failures are 0, and the sum check still gives 2, so nothing in those counts objects. With the new counter, first.offThread and second.offThread are each 1, their sum is 2, and the expectation of 0 fails. With a correct cache both are 0 and the test passes as before.

The existing asynchronous tests each get this check beside their counts. The failure path needs it as much as the success path, because a failed decode is discovered on the loader and is the easiest one to answer straight from there. The shutdown test needs it too, since there the answers come from destroyInstance() and not from a pump.

A thread check alone does not pin the moment of delivery. Waiting and pumping in one helper passes over the state in between, where the loader is done but nobody has pumped. A new test stops there with red, blue and broken requested. After waitForLoader() succeeds it expects no answers, three pending requests and no cached textures. One pumpMainThread() then has to give 1 success for red, 1 for blue and 1 failure for broken, leaving 0 pending and 2 textures.

The real frame loop never waits, so I also want a test that behaves like it. It pumps in a loop with a one millisecond sleep until nothing is pending, bounded by the same kLoaderWaitMs as the other waits. Pumps and decoding can then overlap, which a test that waits first does not allow. Three further pumps follow, so a request answered twice would show up as a count of 2. The sleep only keeps the loop from spinning, and no expectation depends on its length.

The third new case is a cached picture requested while another one is loading. The header says a request for a cached file is answered at the next pump, so the blue picture must be answered by one pump without any wait, whatever the state of the red load. I assert nothing about red at that moment, because the loader may or may not have finished it. After finishLoads() red has its one success, and blue still has exactly one, with the texture that was cached beforehand.

The last case is a shutdown after decoding but before any pump, with two requests joined on the red file. The header says that unfinished requests are answered with failure, but it does not spell out whether a decoded and undelivered picture counts as unfinished. I therefore keep the tolerance of the present shutdown test and require exactly one answer from each red request, of either kind. The broken picture has only one possible outcome, so its failure is pinned to 1. All three answers must come on the calling thread.

The callbacks hold references to Answers objects that live in the test body. Leaving a test early with requests open would let a later destruction of the cache write into objects that no longer exist. For that reason the new tests use EXPECT_TRUE on the wait and keep the fatal ASSERT forms for points where nothing is open: before the first request, or after the answers should have arrived. A loader that never finishes would still end the test with open requests, but the run has already failed by then.

Nothing outside the tests has to change, since the new cases use only calls that the cache already declares. The file needs chrono for the deadline and thread for the ids and the sleep. The opening comment should also say that some tests wait or pump by themselves and that callbacks arrive on the requesting thread, because it describes how asynchronous tests work here. The existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Checks how the texture cache loads, shares, replaces and drops textures, using tiny pictures
  * saved under a temporary content root. Asynchronous tests go through request(), which notes each
  * callback in an Answers, and finishLoads(), which waits for the decoding and then pumps the main
- * thread. Callbacks arrive at that pump or when the cache is destroyed, not inside the request.
+ * thread; some tests wait or pump by themselves to look at the moments in between. Callbacks
+ * arrive at a pump or when the cache is destroyed, on the thread of the request but not inside it.
  * Many checks depend on reference counts, so tests clear the autorelease pool before they ask what
  * is unused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +76,9 @@
     struct Answers {
         int successes = 0;
         int failures = 0;
+        // Callbacks of either kind that ran on another thread than the one that made the request,
+        // the loader's for example. Always expected to be 0.
+        int offThread = 0;
         // Nothing here retains these, so a test must look into them while the cache or the pool
         // still holds the textures.
         std::vector<Texture2D*> textures;
@@ -81,13 +87,19 @@
     // is answered by a pump or by destroying the cache.
     void request(const std::string& path, Answers& answers)
     {
+        // The tests request, pump and destroy on one thread, so it stands for the main thread.
+        const std::thread::id caller = std::this_thread::get_id();
         TextureCache::getInstance()->addImageAsync(
             path,
-            [&answers](Texture2D* texture) {
+            [&answers, caller](Texture2D* texture) {
                 ++answers.successes;
+                if (std::this_thread::get_id() != caller) ++answers.offThread;
                 answers.textures.push_back(texture);
             },
-            [&answers] { ++answers.failures; });
+            [&answers, caller] {
+                ++answers.failures;
+                if (std::this_thread::get_id() != caller) ++answers.offThread;
+            });
     }
     // The order matters: the wait ends once decoding is done, and the pump then delivers the
     // results. If the wait fails, the assertion leaves this function before the pump, but the
@@ -201,6 +213,7 @@
     TextureCache::getInstance()->pumpMainThread();
     // Two requests, two answers in all, even after a further pump.
     EXPECT_EQ(first.successes + second.successes + first.failures + second.failures, 2);
+    EXPECT_EQ(first.offThread + second.offThread, 0);
     EXPECT_EQ(TextureCache::getInstance()->getPendingRequestCount(), 0u);
 }
 
@@ -217,6 +230,7 @@
         // count to 2.
         TextureCache::getInstance()->pumpMainThread();
         EXPECT_EQ(answers.failures, 1);
+        EXPECT_EQ(answers.offThread, 0); // the loader finds the fault but does not report it
         EXPECT_EQ(answers.successes, 0);
         EXPECT_EQ(log.lines().size(), 1u);
     }
@@ -237,6 +251,86 @@
     EXPECT_EQ(answers.successes, 1);
     ASSERT_EQ(answers.textures.size(), 1u);
     EXPECT_EQ(answers.textures[0], cached);
+    EXPECT_EQ(answers.offThread, 0);
+}
+
+TEST_F(TextureCacheTest, DecodedPicturesAreAnsweredOnlyByThePump)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Answers red;
+    Answers blue;
+    Answers broken;
+    request("pics/red.png", red);
+    request("pics/blue.png", blue);
+    request("pics/broken.png", broken);
+
+    // The loader is done with all three, but nobody has pumped: no answer and no texture yet.
+    EXPECT_TRUE(cache->waitForLoader(kLoaderWaitMs));
+    EXPECT_EQ(red.successes + red.failures, 0);
+    EXPECT_EQ(blue.successes + blue.failures, 0);
+    EXPECT_EQ(broken.successes + broken.failures, 0);
+    EXPECT_EQ(cache->getPendingRequestCount(), 3u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // One pump delivers everything that was decoded, not one picture a frame.
+    cache->pumpMainThread();
+    EXPECT_EQ(red.successes, 1);
+    EXPECT_EQ(blue.successes, 1);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(red.failures + blue.failures + broken.successes, 0);
+    EXPECT_EQ(red.offThread + blue.offThread + broken.offThread, 0);
+    EXPECT_EQ(cache->getPendingRequestCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, FramesThatNeverWaitStillAnswerOnceOnTheMainThread)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Answers good;
+    Answers broken;
+    request("pics/red.png", good);
+    request("pics/broken.png", broken);
+
+    // Like the frame loop: pumps may run before, during and after the decoding. The sleep only
+    // keeps the loop from spinning.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoaderWaitMs);
+    while (cache->getPendingRequestCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        cache->pumpMainThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache->getPendingRequestCount(), 0u);
+    // Later frames must not answer again.
+    for (int frame = 0; frame < 3; ++frame)
+        cache->pumpMainThread();
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(good.failures, 0);
+    EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(good.offThread + broken.offThread, 0);
+}
+
+TEST_F(TextureCacheTest, CachedPictureIsAnsweredWithoutWaitingForALoadInFlight)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("pics/blue.png");
+    ASSERT_NE(cached, nullptr);
+    Answers loading;
+    Answers ready;
+    request("pics/red.png", loading);
+    request("pics/blue.png", ready);
+
+    // No wait here. Red may or may not be decoded by now, so only blue is checked.
+    cache->pumpMainThread();
+    EXPECT_EQ(ready.successes, 1);
+
+    finishLoads();
+    EXPECT_EQ(loading.successes, 1);
+    EXPECT_EQ(ready.successes, 1); // the second pump did not answer it again
+    EXPECT_EQ(loading.failures + ready.failures, 0);
+    EXPECT_EQ(loading.offThread + ready.offThread, 0);
+    ASSERT_EQ(ready.textures.size(), 1u);
+    EXPECT_EQ(ready.textures[0], cached);
 }
 
 TEST_F(TextureCacheTest, ShuttingDownAnswersEveryRequestStillOpen)
@@ -252,6 +346,26 @@
     // This picture cannot be decoded, so whatever the timing its answer is a failure.
     EXPECT_EQ(broken.failures, 1);
     EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(good.offThread + broken.offThread, 0);
+}
+
+TEST_F(TextureCacheTest, ShuttingDownAfterDecodingAnswersJoinedRequestsOnce)
+{
+    Answers first;
+    Answers second;
+    Answers broken;
+    request("pics/red.png", first);
+    request("pics/red.png", second); // joins the first
+    request("pics/broken.png", broken);
+    // Decoded but never pumped, so all three are still open when the cache goes.
+    EXPECT_TRUE(TextureCache::getInstance()->waitForLoader(kLoaderWaitMs));
+    TextureCache::destroyInstance();
+    // Either outcome will do for the red picture, but each of its callers gets exactly one.
+    EXPECT_EQ(first.successes + first.failures, 1);
+    EXPECT_EQ(second.successes + second.failures, 1);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(first.offThread + second.offThread + broken.offThread, 0);
 }
 
 } // namespace
